The colour settings test checks only the stored fields of a two-colour start colour, not which colour a particle would get from it. Cover reading colours from a pair, a single colour and a gradient, so a wrong pick cannot slip through.

The test assigns a red and blue pair to main.startColor and then compares mode, colorMin and colorMax. That shows the pair is stored, but not that it is read correctly. The only Evaluate call in these lines is on colorOverLifetime.color, at 0.5. If Evaluate mixed up the two ends of the pair, or treated the life time as the pick, these checks would still pass. The switch of mode is also checked in one direction only, from a single colour to a pair.

MinMaxGradient::Evaluate takes a normalised time and a second argument, lerp, which defaults to 1. In TwoColors mode it blends colorMin and colorMax by lerp and ignores time. In Gradient mode it does the opposite, and in Color mode it ignores both. For the red and blue pair, Evaluate(0.25f, 0) and Evaluate(0.75f, 0) should therefore both be red, a pick of 0.5 gives (0.5, 0, 0.5, 1), and leaving the pick out gives blue. Using two different times with the same pick is what shows that time plays no part.

I extend this test instead of writing a separate one, because the pair and the green fading gradient are already set up here. Assigning Color::Green() over the pair must bring the mode back to Color, and a read with pick 0 must then give green, not the old red. Later, assigning the gradient to startColor must switch the mode to Gradient. I do that on startColor because colorOverLifetime.color starts out holding a gradient, so a mode check there would prove less.

For the gradient, the existing check covers only the midpoint. I add both ends: time 0 gives opaque green and time 1 gives green with alpha 0. On startColor, picks of 0 and 1 at time 0.5 must both give alpha 0.5. Color equality is approximate, so the blended values need no separate tolerance. None of this needs a frame to run, since Evaluate depends only on the setting and its arguments.

@@ -144,11 +144,28 @@
     EXPECT_EQ(ps->main.startColor.mode, ParticleSystemGradientMode::TwoColors);
     EXPECT_EQ(ps->main.startColor.colorMin, Color::Red());
     EXPECT_EQ(ps->main.startColor.colorMax, Color::Blue());
+    // The second argument picks between the pair, whatever the time; left out, it gives colorMax.
+    EXPECT_EQ(ps->main.startColor.Evaluate(0.25f, 0), Color::Red());
+    EXPECT_EQ(ps->main.startColor.Evaluate(0.75f, 0), Color::Red());
+    EXPECT_EQ(ps->main.startColor.Evaluate(0.25f, 0.5f), Color(0.5f, 0, 0.5f));
+    EXPECT_EQ(ps->main.startColor.Evaluate(0.25f), Color::Blue());
+    // A single colour assigned over the pair switches the mode back, and the pair is not read again.
+    ps->main.startColor = Color::Green();
+    EXPECT_EQ(ps->main.startColor.mode, ParticleSystemGradientMode::Color);
+    EXPECT_EQ(ps->main.startColor.Evaluate(0.25f, 0), Color::Green());
     ps->colorOverLifetime.enabled = true;
     ps->colorOverLifetime.color = Gradient({{Color::Green(), 0}, {Color::Green(), 1}}, {{1, 0}, {0, 1}});
     // Both colour keys are green, so only alpha changes: falling from 1 to 0, it is 0.5 half way
     // through.
     EXPECT_EQ(ps->colorOverLifetime.color.Evaluate(0.5f), Color(0, 1, 0, 0.5f));
+    EXPECT_EQ(ps->colorOverLifetime.color.Evaluate(0), Color::Green());
+    EXPECT_EQ(ps->colorOverLifetime.color.Evaluate(1), Color(0, 1, 0, 0));
+    // A start colour takes a gradient as well. Only the time counts then, not the pick between two
+    // colours.
+    ps->main.startColor = ps->colorOverLifetime.color.gradient;
+    EXPECT_EQ(ps->main.startColor.mode, ParticleSystemGradientMode::Gradient);
+    EXPECT_EQ(ps->main.startColor.Evaluate(0.5f, 0), Color(0, 1, 0, 0.5f));
+    EXPECT_EQ(ps->main.startColor.Evaluate(0.5f, 1), Color(0, 1, 0, 0.5f));
 }
 
 }  // namespace
